When a descriptor check fails or the suite is skipped over an unlistable folder, the text does not say which value, error, file or folder is responsible, and some messages mislead. The output should name the culprit, so that a failure on another machine can be understood from its log.

The texts here were written as statements of intent, not as diagnoses. `descriptorOnDisk` joins `isFile()` and `isPath()` in a single `QVERIFY`, so a failure prints the expression but not which half is wrong. The message after `Size` says that `Size` reports no failure, which is the opposite of what has happened when it is printed, and it omits the error. The two checks after `Delete` do not name the file. The skip in `initTestCase` speaks of a folder above the temporary folder, yet the loop starts at `QDir::tempPath()` itself and does not tell which level failed.

Two `QCOMPARE` calls suit the flags better than a longer message, because they print the actual and the expected value and name the call. For the error codes I put the name of the operation in front of `error.message()`, so that a failure of `Size` and one of `Delete` cannot be confused. The file checks start their text with the relative name from the row, which is shorter than the full temporary path and matches the test data. In the skip I use the full path, since that is what someone has to inspect.

Take a row with an empty `removed` and `xy.obj` as `kept`. If `Delete` wrongly removed `xy.obj`, the present text is "Delete removed more than the one file", although no file was meant to go. The new text is "xy.obj is missing after Delete". If the temporary path is `/tmp` and `/` cannot be listed, the skip now reads "this folder cannot be listed: /" instead of leaving the reader to try both levels.

The conditions stay as strict as they are, and so does their order: the flags are compared before `Size` and `Delete` run. The error still starts as `io_error`, so a `Size` that leaves it untouched is still caught, and the message then shows that leftover error. I build the `QByteArray` texts as named variables, which keeps their data alive while the macros read it. Because this concerns only the wording of failures and skips, it needs no new row.

@@ -54,8 +54,10 @@
         // listable for such a path to be found.
         QDir above(QDir::tempPath());
         do {
-            if (::access(QFile::encodeName(above.path()).constData(), R_OK) != 0)
-                QSKIP("a folder above the temporary folder cannot be listed");
+            const QByteArray folder = QFile::encodeName(above.path());
+            const QByteArray reason = "this folder cannot be listed: " + folder;
+            if (::access(folder.constData(), R_OK) != 0)
+                QSKIP(reason.constData());
         } while (above.cdUp());
         const QByteArray temp = QFile::encodeName(QDir::tempPath());
         QCOMPARE(qb(jf::resolveOnDisk(jf::toUpperText(view(temp))).path), temp);
@@ -204,16 +206,19 @@
         QFETCH(QByteArray, kept);
         FileDescriptor d;
         d.Split(view(at(typed)));
-        QVERIFY(d.isFile() == file && d.isPath() == folder);
+        QCOMPARE(d.isFile(), file);
+        QCOMPARE(d.isPath(), folder);
         // The error starts out set, so the check below shows that Size clears it rather than
         // leaving it as it was.
         std::error_code error = std::make_error_code(std::errc::io_error);
         QCOMPARE(d.Size(&error), std::uint64_t(size));
-        QVERIFY2(!error, "Size reports no failure when there is nothing to measure or the query succeeds");
+        QVERIFY2(!error, ("Size leaves an error set: " + error.message()).c_str());
         error = d.Delete();
-        QVERIFY2(!error, error.message().c_str());
-        QVERIFY2(removed.isEmpty() || !exists(at(removed)), "the file must be gone");
-        QVERIFY2(exists(at(kept)), "Delete removed more than the one file");
+        QVERIFY2(!error, ("Delete reports an error: " + error.message()).c_str());
+        const QByteArray notRemoved = removed + " is still there after Delete";
+        QVERIFY2(removed.isEmpty() || !exists(at(removed)), notRemoved.constData());
+        const QByteArray notKept = kept + " is missing after Delete";
+        QVERIFY2(exists(at(kept)), notKept.constData());
     }
 
     void sizeOverFourGiB()
